The tests for reading dates and UTC offsets rest on literal text, round trips and hand-picked near misses, so they only guard against the mistakes somebody thought of. The en-US check for two-digit month, day and hour tries three of the eight width combinations, and only in the morning. A saved date that is slightly damaged, or written by another culture, must not quietly read as a date its text does not spell. Please cover single-character damage systematically for ISO text, offsets and each culture, along with the offset limits, cut-off ISO text, cross-culture reading and the missing en-US widths.

The header comment of this test file describes how reading is checked today: literal text, round trips, and then lists of near misses that must be refused. Those checks are good at pinning down known rules, but each near miss exists because somebody thought of it. A parser slip that nobody imagined, such as an extra digit tolerated at one position, passes unnoticed. Since these texts are saved dates, the costly failure is a wrong date that looks valid.

The en-US width test shows the same weakness on a small scale. Its comment says that either width is accepted for month, day and hour, each independently of the others. Three optional widths give eight combinations, yet the loop tries three: all padded, only the day padded, and month and hour padded. All three are morning texts as well, so a two-digit hour followed by PM is not tried there.

One way forward is to lengthen the lists of near misses. That keeps the same limitation, because every new entry again depends on imagination, and the lists grow hard to review. I prefer to generate the damage. From a valid text, a helper makes every variant that one slip can produce: one character lost, one replaced, one inserted, or two neighbours swapped. The intruding characters come from a fixed set of digits, signs, separators, the letters that occur in these formats in either case, and Z.

The difficulty is what to expect of each variant. I cannot demand that all of them be refused, because some are perfectly valid. If "12/22/2026 7:05:09 PM" loses its first character, it becomes "2/22/2026 7:05:09 PM", which is a real date in the correct shape. No parser can know that a digit is missing.

So the rule I check is weaker but exact: a damaged text is either refused, or it is the text of the date it was read as. Writing the result back must reproduce the input. This follows from the declared contracts. `parseIso` returns nullopt for anything but the one ISO shape or for an impossible date, and `Culture::parse` accepts exactly what `format` writes, apart from single or double digits where the culture allows both.

That exception matters for en-US. If a zero is inserted before the hour, "12/22/2026 07:05:09 PM" is accepted and means the same instant, but `format` writes "12/22/2026 7:05:09 PM". A plain comparison would fail on correct behaviour. I therefore drop one leading zero from month, day and hour before comparing. Working from the hour back to the month keeps the earlier positions valid while characters are erased. The year is left alone, since it always has four digits. The other three cultures are compared unchanged.

Offsets have no writer in `Clock`, so the test has to compose the text from the minutes itself. For "+05:30" with the two hour digits swapped, the variant is "+50:30" and must be refused. With the 3 replaced by 4 it is "+05:40", which must read as 340 minutes and is composed back to the same text. The only value with two spellings is zero, as "+00:00" and "-00:00", and one slip cannot reach it from the two offsets I start with.

For offsets I can go further, because the valid shape has only two signs and two two-digit numbers. Trying every combination costs 20,000 short parses and settles the limits from both sides. The expected range is hours up to 14 and minutes up to 59 with either sign. The header does not state that limit, so I rely on the existing offset tests, which probably already treat 14:59 as the end. Under that rule "+14:59" gives 899, while "+15:00" and "+14:60" give nullopt.

Cut-off text deserves its own check for ISO. The cultures already have such a test, and its comment explains that a save file cut short must read as a missing date. The same reasoning applies to "2026-12-22T19:05:0", which would pass for midnight-like seconds if one digit were enough. Here a strict refusal is right at every shorter length, because the ISO shape has a fixed width.

The third source of misreading is a text written by another culture. The comment inside the culture rejection test gives one example: "22/12/2026 19:05:09" is correct in en-GB and fr-FR but must not be read as en-US. I want each pair of writer and reader checked. If the reader would write the instant in the same way, it must read that instant back; otherwise it must refuse the text. For 2 January 2026 at 07:05:09, en-GB writes "02/01/2026 07:05:09". The fr-FR reader must return that instant, while en-US must refuse it for lack of AM or PM rather than take it for 1 February.

ISO text belongs in that comparison as well. No culture's shape matches it, so each culture must refuse it, and `parseIso` must refuse the text of each culture. I choose instants whose day is at most 12 for two of the three samples, because those are the days that can pass for months.

For the en-US widths I build the text from its parts, so all eight combinations appear with both AM and PM. The three texts tested today are still among them and keep the expected result 2026-01-02T07:05:09. Today nothing in that loop covers "1/2/2026 07:05:09 PM"; with the nested loops it must read as 2026-01-02T19:05:09. Two more literal rows in the table of written shapes fix where en-US goes from one digit to two: "9/9/2026 9:09:09 AM" and "10/10/2026 10:10:10 PM".

The write-back rule has limits that I should keep in mind. It cannot notice a valid text that is wrongly refused, which is why the literal rows and round trips must stay. A shared mistake in writer and reader could also cancel out, and again the literal rows guard against that. The sweeps add to the existing tests and replace none of their expectations.

The cost is modest: a text of about twenty characters yields roughly a thousand variants, and the sweeps use only a few starting texts each. Duplicates among the variants are harmless, so I do not filter them; I only leave out variants equal to the original. The failure message has to show the damaged text, because a generated case has no row to look up. The helper needs `std::swap` and `std::size_t`, so I include their headers, and the header comment should mention the sweeps.

@@ -3,17 +3,21 @@
  * against fixed expectations. Instants are mostly built from calendar fields through one small
  * helper and compared as ISO text or as seconds since 1970, so a failure shows a readable date.
  * Writing and reading are tested both against literal text and as round trips, followed by lists
- * of near misses that must be refused. Tests that move time each use their own clock, but the
- * machine-time test changes the process-wide TZ variable and relies on a guard to restore it.
+ * of near misses that must be refused. Sweeps then damage valid text one character at a time, and
+ * whatever is still accepted has to be the text of the value it was read as. Tests that move time
+ * each use their own clock, but the machine-time test changes the process-wide TZ variable and
+ * relies on a guard to restore it.
  */
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstddef>
 #include <cstdlib>
 #include <ctime>
 #include <limits>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/Clock.h"
@@ -38,6 +42,56 @@
     const auto found = Culture::byName(name);
     if (!found) ADD_FAILURE() << "unknown culture " << name;
     return found.value_or(Culture{});
+}
+
+// For numbers from 0 to 99.
+std::string twoDigits(int value) {
+    return {static_cast<char>('0' + value / 10), static_cast<char>('0' + value % 10)};
+}
+
+// Every text that a single slip can make of a valid one: a character lost, replaced or inserted, or
+// two neighbours swapped. Some results are valid texts of another date, so callers must not expect
+// all of them to be refused.
+std::vector<std::string> damagedOnce(const std::string& text) {
+    const std::string intruders = "0123456789+-:/. TtZAPMapm";
+    std::vector<std::string> damaged;
+    const auto keep = [&](const std::string& variant) {
+        if (variant != text) damaged.push_back(variant);
+    };
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        std::string lost = text;
+        keep(lost.erase(i, 1));
+        for (const char c : intruders) {
+            std::string replaced = text;
+            replaced[i] = c;
+            keep(replaced);
+        }
+        if (i + 1 < text.size()) {
+            std::string swapped = text;
+            std::swap(swapped[i], swapped[i + 1]);
+            keep(swapped);
+        }
+    }
+    // One position more than above, as a character can also be added at the end.
+    for (std::size_t i = 0; i <= text.size(); ++i) {
+        for (const char c : intruders) {
+            std::string widened = text;
+            keep(widened.insert(i, 1, c));
+        }
+    }
+    return damaged;
+}
+
+// en-US reads month, day and hour with or without a leading zero but writes them without. Dropping
+// those zeros from an accepted text leaves what format() has to give back.
+std::string usAsWritten(std::string text) {
+    const std::size_t day = text.find('/') + 1;
+    const std::size_t hour = text.find(' ') + 1;
+    // From back to front, so that a dropped zero does not move the positions still to come.
+    for (const std::size_t start : {hour, day, std::size_t{0}}) {
+        if (text[start] == '0') text.erase(start, 1);
+    }
+    return text;
 }
 
 // ---- Calendar arithmetic --------------------------------------------------
@@ -156,6 +210,26 @@
     }
 }
 
+TEST(DateTimeIso, DamagedTextIsRefusedOrStillSpellsItsDate) {
+    for (const DateTime& t : {at(2026, 12, 22, 19, 5, 9), at(2024, 2, 29, 23, 59, 59), at(2000, 10, 31)}) {
+        for (const std::string& text : damagedOnce(t.iso())) {
+            const auto read = DateTime::parseIso(text);
+            // A changed digit may well give another real date, but then the text must be its own.
+            if (read) {
+                EXPECT_EQ(read->iso(), text);
+            }
+        }
+    }
+}
+
+TEST(DateTimeIso, EveryCutOffTextIsRejected) {
+    const std::string full = at(2026, 12, 22, 19, 5, 9).iso();
+    for (std::size_t length = 0; length < full.size(); ++length) {
+        const std::string cut = full.substr(0, length);
+        EXPECT_FALSE(DateTime::parseIso(cut)) << '"' << cut << '"';
+    }
+}
+
 // ---- Game clock -------------------------------------------------------------
 
 TEST(GameClock, FrameStepsAddUpToWholeSecondsWithoutDrift) {
@@ -320,6 +394,37 @@
     }
 }
 
+// Tries every pair of two-digit numbers with either sign, so that the limits of 14 hours and 59
+// minutes are checked from both sides.
+TEST(UtcOffset, TakesExactlyTheHoursAndMinutesInRange) {
+    for (const char sign : {'+', '-'}) {
+        for (int hours = 0; hours <= 99; ++hours) {
+            for (int minutes = 0; minutes <= 99; ++minutes) {
+                const std::string text = sign + twoDigits(hours) + ':' + twoDigits(minutes);
+                std::optional<int> expected;
+                if (hours <= 14 && minutes <= 59) {
+                    expected = (sign == '-' ? -1 : 1) * (hours * 60 + minutes);
+                }
+                EXPECT_EQ(Clock::parseOffset(text), expected) << text;
+            }
+        }
+    }
+}
+
+TEST(UtcOffset, DamagedTextIsRefusedOrStillSpellsItsOffset) {
+    // Neither text is one slip away from "-00:00", the only offset that would be written back
+    // differently.
+    for (const char* valid : {"+05:30", "-09:45"}) {
+        for (const std::string& text : damagedOnce(valid)) {
+            const auto read = Clock::parseOffset(text);
+            if (!read) continue;
+            const int size = *read < 0 ? -*read : *read;
+            const char sign = *read < 0 ? '-' : '+';
+            EXPECT_EQ(sign + twoDigits(size / 60) + ':' + twoDigits(size % 60), text);
+        }
+    }
+}
+
 // ---- Culture date text ------------------------------------------------------
 
 TEST(CultureNames, KnownCulturesOnlyWithTheirUsualSpelling) {
@@ -356,6 +461,8 @@
         {"en-US", at(2026, 1, 2, 11, 59, 59), "1/2/2026 11:59:59 AM"},
         {"en-US", at(2026, 1, 2, 13, 0, 0), "1/2/2026 1:00:00 PM"},
         {"en-US", at(2026, 1, 2, 23, 59, 59), "1/2/2026 11:59:59 PM"},
+        {"en-US", at(2026, 9, 9, 9, 9, 9), "9/9/2026 9:09:09 AM"},
+        {"en-US", at(2026, 10, 10, 22, 10, 10), "10/10/2026 10:10:10 PM"},
         {"en-US", at(5, 3, 7, 1, 2, 3), "3/7/0005 1:02:03 AM"},
         {"de-DE", at(2026, 12, 22, 19, 5, 9), "22.12.2026 19:05:09"},
         {"de-DE", at(2026, 1, 2, 0, 0, 0), "02.01.2026 00:00:00"},
@@ -404,9 +511,36 @@
 // below shows that other cultures insist on two digits.
 TEST(CultureText, UsAlsoReadsTwoDigitMonthDayAndHour) {
     const Culture us = culture("en-US");
-    const DateTime expected = at(2026, 1, 2, 7, 5, 9);
-    for (const char* text : {"01/02/2026 07:05:09 AM", "1/02/2026 7:05:09 AM", "01/2/2026 07:05:09 AM"}) {
-        EXPECT_EQ(isoOrNone(us.parse(text)), expected.iso()) << text;
+    const DateTime morning = at(2026, 1, 2, 7, 5, 9);
+    const DateTime evening = at(2026, 1, 2, 19, 5, 9);
+    for (const char* month : {"1", "01"}) {
+        for (const char* day : {"2", "02"}) {
+            for (const char* hour : {"7", "07"}) {
+                const std::string text = std::string(month) + '/' + day + "/2026 " + hour + ":05:09 ";
+                EXPECT_EQ(isoOrNone(us.parse(text + "AM")), morning.iso()) << text << "AM";
+                EXPECT_EQ(isoOrNone(us.parse(text + "PM")), evening.iso()) << text << "PM";
+            }
+        }
+    }
+}
+
+TEST(CultureText, NoCultureMisreadsTheTextOfAnother) {
+    // A day up to 12 could pass for a month, so two of the three instants have one.
+    const DateTime instants[] = {at(2026, 1, 2, 7, 5, 9), at(2026, 10, 11, 12, 0, 0), at(2026, 12, 22, 19, 5, 9)};
+    for (const std::string& writer : Culture::names()) {
+        const Culture from = culture(writer);
+        for (const DateTime& t : instants) {
+            const std::string text = from.format(t);
+            EXPECT_FALSE(DateTime::parseIso(text)) << writer << " \"" << text << '"';
+            EXPECT_FALSE(from.parse(t.iso())) << writer << " \"" << t.iso() << '"';
+            for (const std::string& reader : Culture::names()) {
+                const Culture to = culture(reader);
+                // Cultures that share a shape, such as en-GB and fr-FR, read each other's text.
+                const std::string expected = to.format(t) == text ? t.iso() : "nullopt";
+                EXPECT_EQ(isoOrNone(to.parse(text)), expected)
+                    << writer << " \"" << text << "\" read as " << reader;
+            }
+        }
     }
 }
 
@@ -520,6 +654,21 @@
     }
 }
 
+TEST(CultureText, DamagedTextIsRefusedOrStillSpellsItsDate) {
+    const DateTime instants[] = {at(2026, 12, 22, 19, 5, 9), at(2024, 2, 29), at(2026, 1, 10, 10, 59, 59)};
+    for (const std::string& name : Culture::names()) {
+        const Culture cu = culture(name);
+        for (const DateTime& t : instants) {
+            for (const std::string& text : damagedOnce(cu.format(t))) {
+                const auto read = cu.parse(text);
+                if (!read) continue;
+                const std::string expected = name == "en-US" ? usAsWritten(text) : text;
+                EXPECT_EQ(cu.format(*read), expected) << name << " \"" << text << '"';
+            }
+        }
+    }
+}
+
 TEST(CultureText, EveryCutOffTextIsRejected) {
     // A save file cut short mid-write must read as a missing date, not as an
     // earlier one or a crash.
